"AutoTranslateList" and "Auto GoogleTranslateList" take the target language from the language box unchecked, once per row. With the box blank, or holding something that cannot be a language code such as "de," or "d e", the run still starts and sends that value for the rows it translates. Typing in the box during a run splits the list between two languages.

Refuse such a run before the confirmation question, say what is wrong and take the user to the box. A run that starts should keep one language to its end, ignoring blanks around the code, and the box should not accept typing meanwhile.

Both list commands end up in `RunListTranslation`, which checks that a focused row exists and then asks "Translate this List?". Nothing there looks at the target language. The service branch reads `editLn->text().toStdString()` inside the `steps.Translate` lambda, and the browser branch reads the same box into `dialog.TargetLanguage` for its own rows. The language is therefore an unchecked input that is fetched again for each translated row.

The first consequence is that a useless value goes out many times. With an empty box, the service branch passes an empty string as the target for every row it translates. The web client hands an error answer of the service back as ordinary text, and an empty machine text also counts as a translated row. A long list can therefore probably fill up with error texts or empty results before the user notices, and cleaning that up is far more work than correcting the box.

The second consequence comes from the timing of the read. The run lets window events through with `QApplication::processEvents()`, so the main window stays usable between rows. If the box says "de" when the run starts and the user types "fr" halfway, the earlier rows are requested in German and the later ones in French. A half-typed value is picked up in the same way.

I want the check at the start of `RunListTranslation`, after the row test and before the question. There is no point in asking for confirmation of a run that cannot work, and at that point neither the run state nor the "Replace ALL" box has been touched, so a refusal needs no cleanup. Both commands go through this function, so one check serves them both.

The check has to be about form only. I do not know which languages the service supports, and a fixed list here would go stale, so an unknown but well-formed code still goes to the service. I accept parts joined by single hyphens or underscores, where the first part has only ASCII letters and later parts may also have digits. That admits "de", "pt-BR", "zh_CN" and "es-419", and it turns away an empty text, "d e", "de," and "de-".

Blanks around a code are a harmless slip, for example after pasting, so I trim them instead of refusing. Take the box text " de ". Under the present lines the service branch passes those four characters, blanks included, as the target. Under the new lines `code` is "de", `LanguageComplaint` returns an empty string, and every translated row gets "de". The text in the box itself stays as the user typed it.

Now take "de,". At present the question appears, and after a Yes the rows are requested with "de,". With the check, `LanguageComplaint` stops at the comma and returns a message that quotes the text. `FAsker->Error` shows it, the box gets the focus with its text selected, and the function returns without asking anything. A blank box gets a message of its own, because quoting an empty text would only confuse.

To keep one language for the whole run, I take the code into a `targetLanguage` string once and let both `steps.Translate` lambdas capture it. The browser lambda sets `dialog->TargetLanguage` before it calls `TranslateListRowByBrowser`, and the function no longer reads the box. Its signature can stay as it is, which matters because it is declared in the window's header. Merely checking the box again on each row would catch a malformed value but not a change from one valid language to another.

With the captured value alone, the user could still type a new language and see it ignored without any hint. The "Replace ALL" box is already held still while the run lasts, so the language box should behave alike. I prefer `setReadOnly` to disabling it, because a read-only field keeps its focus and its text can still be copied. I remember the previous read-only state instead of assuming it was false.

That state has to come back on both ways out. The `catch (...)` block restores things and rethrows, and the normal path restores the "Replace ALL" box before it calls `FSession.SetReplaceAll(replaceAll)`. The box is released in each. On the normal path this also happens before `after` runs, which matters because a command requested during the run may be another list run, and that one should find the box editable again.

One difference deserves mention: a run over rows that all have translations already would send no request, yet it is now refused too when the language is blank or malformed. I accept that, since finding out in advance whether any row needs work would duplicate a rule that belongs to the loop in `RunTranslateList`. For a well-formed code without surrounding blanks, the question and the values sent stay as they are, as long as nobody types in the box during the run.

Tests with a scripted asker should cover both commands. An empty box and "de," should each give one error, no question and no request, and leave `ListRunActive()` false. With " de " the translator should receive "de" on each translated row, and "es-419" should start normally. A step that tries to type into the box in the middle of a run should leave its text alone, and the box should be editable again after a normal end, after an abort and after an exception from the translator.

@@ -40,6 +40,38 @@
 const QString kOpenDialogRMIFilter =
     QStringLiteral("Raw ini (*.rawmi);;SrcLng (*.SrcLng);;Text (*.txt);;Ini (*.ini);;All (*)");
 
+// Whether code has the form of a language code ("de", "pt-BR", "zh_CN", "es-419"): parts joined by
+// single hyphens or underscores, the first of ASCII letters, the others of letters and digits.
+// Whether the language is a known one is for the translator to say.
+bool IsLanguageCode(const QString &code) {
+  bool firstPart = true;
+  bool partFilled = false;
+  for (const QChar c : code) {
+    const char16_t u = c.unicode();
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    const bool digit = u >= u'0' && u <= u'9';
+    if (letter || (digit && !firstPart)) {
+      partFilled = true;
+    } else if ((u == u'-' || u == u'_') && partFilled) {
+      firstPart = false;
+      partFilled = false;
+    } else {
+      return false;
+    }
+  }
+  return partFilled;
+}
+
+// Why a list run cannot start with this target language; empty when it can.
+QString LanguageComplaint(const QString &code) {
+  if (code.isEmpty())
+    return QStringLiteral("No target language is given.\rEnter a language code such as \"de\" or \"pt-BR\".");
+  if (!IsLanguageCode(code))
+    return QStringLiteral("\"%1\" is not a language code.\rEnter a code such as \"de\" or \"pt-BR\".")
+        .arg(code);
+  return QString();
+}
+
 // Escape on the main window (or any of its widgets) stops a list run. Installed on the application
 // for the run only.
 class TListRunKeys : public QObject {
@@ -157,6 +189,16 @@
 void TTransClientFrm3::RunListTranslation(bool browser) {
   const int focused = vt1->FocusedRow();
   if (focused < 0 || focused >= vt1Model->RowCount()) return;
+  // A blank or mistyped language would be sent for every row: it is refused before anything starts.
+  const QString code = editLn->text().trimmed();
+  const QString complaint = LanguageComplaint(code);
+  if (!complaint.isEmpty()) {
+    FAsker->Error(this, complaint);
+    editLn->setFocus();
+    editLn->selectAll();
+    return;
+  }
+  const std::string targetLanguage = code.toStdString();
   if (FAsker->YesNo(this, QStringLiteral("Translate this List?")) != TAsker::TAnswer::Yes) return;
   TBrowserTranslator *dialog = browser ? NeedBrowserDialog() : nullptr;
   if (browser && !dialog) return;
@@ -173,6 +215,9 @@
     cReplaceAuto->setChecked(false);
     cReplaceAuto->setEnabled(false);
   }
+  // The run keeps the language it started with; the box takes no typing until it has ended.
+  const bool languageReadOnly = editLn->isReadOnly();
+  editLn->setReadOnly(true);
   TListRunKeys keys(this, FListRun.Stop);
   qApp->installEventFilter(&keys);
 
@@ -198,11 +243,14 @@
   const int abortLeft = std::min(desktopLeft, startLeft) - 50;
   steps.Aborted = [this, abortLeft] { return FListRun.Stop || frameGeometry().left() < abortLeft; };
   if (browser) {
-    steps.Translate = [this, dialog](TWordObj &entry) { return TranslateListRowByBrowser(*dialog, entry); };
+    steps.Translate = [this, dialog, targetLanguage](TWordObj &entry) {
+      dialog->TargetLanguage = targetLanguage;
+      return TranslateListRowByBrowser(*dialog, entry);
+    };
   } else {
-    steps.Translate = [this, host](TWordObj &entry) {
+    steps.Translate = [this, host, targetLanguage](TWordObj &entry) {
       const TRowOutcome outcome = TranslateCurrentByService(
-          FSession, EditorText(TntMemoSrc), cStripCaps->isChecked(), editLn->text().toStdString(),
+          FSession, EditorText(TntMemoSrc), cStripCaps->isChecked(), targetLanguage,
           [&host](const std::string &text, const std::string &language) {
             TMachineReply reply;
             reply.Text = TranslateText(text, language, host, {}, &reply.TransportFailed);
@@ -221,6 +269,7 @@
   try {
     result = RunTranslateList(FSession, rows, static_cast<std::size_t>(focused), steps);
   } catch (...) {
+    editLn->setReadOnly(languageReadOnly);
     qApp->removeEventFilter(&keys);
     cReplaceAuto->setEnabled(true);
     cReplaceAuto->setChecked(replaceAll);
@@ -233,6 +282,7 @@
     cReplaceAuto->setEnabled(true);
     cReplaceAuto->setChecked(replaceAll);
   }
+  editLn->setReadOnly(languageReadOnly);
   FSession.SetReplaceAll(replaceAll);
   std::function<void()> after = std::move(FListRun.After);
   FListRun = {};
@@ -250,7 +300,7 @@
 
 TRowOutcome TTransClientFrm3::TranslateListRowByBrowser(TBrowserTranslator &dialog, TWordObj &entry) {
   dialog.RequestText = GoogleRequestText(EditorText(TntMemoSrc), cStripCaps->isChecked());
-  dialog.TargetLanguage = editLn->text().toStdString();
+  // TargetLanguage is set already: the run gives every row the language it started with.
   dialog.ReverseMode = false;
   dialog.AutoClose = true;
   // A page that keeps its old text or stays empty never closes the dialog by itself: each row
